The portal shortcut monitor spells out the same status by hand wherever it reports that a shortcut is waiting, refused or cancelled. Each of these places has to remember that the desktop assigns the keys, and the two places that handle a failed portal request repeat the same choice between cancelled and refused. If one copy drifts, the user is told something wrong about the shortcut. Please put the rule for building these statuses, and the rule for reading a failed response, in one place each. What the monitor reports, and when, must stay exactly as it is.

The monitor builds a `Status` field by field in five places: when a registration starts waiting, when session creation fails, when the binding fails, when a shortcut list is read, and when the desktop ends the session. Each of them declares a default `Status`, sets `state`, and sets `desktopAssigns` to true. In `GlobalShortcutMonitor::Status` that flag defaults to false, so a place that forgets it still compiles and quietly reports that the desktop did not choose the keys.

Two of the five places share more than the flag. The handler for a failed session and the handler for a failed binding both contain the expression that maps `responseCancelled` to `Cancelled` and any other code to `Refused`. The comment above `responseCancelled` already states this as a single rule about response codes, yet the code holds it twice. If a further code ever needs its own state, both copies have to change together, and nothing enforces that.

I want two small functions in the anonymous namespace, next to the response codes. `portalStatus` takes a state and returns a status with `desktopAssigns` set. `failedStatus` takes the response code, makes the choice between cancelled and refused, and builds its result through `portalStatus`. The waiting case, the end of a session and the list reading need only the first function, while the two failure handlers need the second. Neither function uses any member of the monitor, so they can be free functions and the class declaration stays as it is.

I considered setting the flag inside `setStatus` instead. That would force it on whatever status is passed in, including one that deliberately describes no portal shortcut, so the setter would change its meaning. Turning the default in `Status` to true is worse, because that struct belongs to the `GlobalShortcutMonitor` interface, whose base `status()` returns a default `Status` for monitors where no desktop service assigns anything. A helper that also calls `setStatus` would have to be a member, and it would hide the moment of the report for little gain.

The session handler has one case that needs care. Its condition is also true for a successful response that carries no session handle, so the code passed on can be 0. Today 0 is not equal to `responseCancelled`, which is 1, so the state becomes `Refused`. `failedStatus` makes the same comparison and therefore gives the same answer. I want its comment to mention this case, since a reader could otherwise assume that the function never receives the success code.

Two inputs show that the results agree. With response 1 from the binding request, the present lines produce `Cancelled` with `desktopAssigns` true and an empty `trigger`, and `failedStatus(1)` returns the same three values. With response 2, the present lines produce `Refused` with `desktopAssigns` true, and so does `failedStatus(2)`. In both cases `onlyInX11Apps` and `serviceLost` keep their default of false, because neither the old lines nor the new functions touch them. The warning that logs the code of a failed binding still comes before the status is set.

The list reading is slightly different, because it starts from a refusal and then goes through the shortcuts, where a matching id probably turns the status into a registered one. I keep a local `status` there, initialised from `portalStatus(Status::State::Refused)`, so the loop can go on modifying it. The comment that a shortcut left out of the list was not bound still explains that starting value, so it stays directly above it. The calls to `setStatus` that I touch keep their position relative to the surrounding statements, so a status is announced at the same point as before.

A test for this should compare whole statuses through `status()`, since `Status` has a defaulted `operator==` and a missing flag would then show up. The useful cases are response codes 1 and 2 for both requests, a successful session response with an empty handle, a shortcut list without the expected id, and a session closed by the desktop. All but the two code 1 cases should end as `Refused`, and every one of them should have `desktopAssigns` true. These expectations already hold for the present code, so such cases can be checked before and after the change.

@@ -53,6 +53,23 @@
 constexpr uint responseSuccess = 0;
 // Reported as Cancelled; any other code except success is reported as Refused.
 constexpr uint responseCancelled = 1;
+
+// The status of a shortcut handed to the portal: whatever came of it, the desktop assigns the keys.
+GlobalShortcutMonitor::Status portalStatus(GlobalShortcutMonitor::Status::State state)
+{
+    GlobalShortcutMonitor::Status status;
+    status.state = state;
+    status.desktopAssigns = true;
+    return status;
+}
+
+// The status after a request that brought nothing usable. A success code can arrive here too, when
+// the answer lacks its session handle; it counts as a refusal.
+GlobalShortcutMonitor::Status failedStatus(uint response)
+{
+    using State = GlobalShortcutMonitor::Status::State;
+    return portalStatus(response == responseCancelled ? State::Cancelled : State::Refused);
+}
 
 } // namespace
 } // namespace Pondwick
@@ -202,10 +219,7 @@
     closeSession();
     ++m_generation;
     m_wanted = shortcut;
-    Status waiting;
-    waiting.state = Status::State::Waiting;
-    waiting.desktopAssigns = true;
-    setStatus(waiting);
+    setStatus(portalStatus(Status::State::Waiting));
     // While the probe is still unanswered the shortcut just stays in `m_wanted`, and the probe's
     // answer opens the session. The result is true in either case; a refusal comes through the
     // status.
@@ -345,10 +359,7 @@
         // A success without a session handle also counts as a refusal, because nothing could be
         // bound to it.
         if (response != responseSuccess || session.isEmpty()) {
-            Status status;
-            status.state = response == responseCancelled ? Status::State::Cancelled : Status::State::Refused;
-            status.desktopAssigns = true;
-            setStatus(status);
+            setStatus(failedStatus(response));
             return;
         }
         // Stored before binding because the signal handlers accept only messages that carry this
@@ -380,10 +391,7 @@
                  return;
              if (response != responseSuccess) {
                  qCWarning(platformLog, "shortcut portal: binding not made (%u)", response);
-                 Status status;
-                 status.state = response == responseCancelled ? Status::State::Cancelled : Status::State::Refused;
-                 status.desktopAssigns = true;
-                 setStatus(status);
+                 setStatus(failedStatus(response));
                  return;
              }
              applyShortcuts(results.value(QStringLiteral("shortcuts")));
@@ -397,10 +405,8 @@
     // other content the list stays empty, which ends as Refused.
     if (list.metaType() == QMetaType::fromType<QDBusArgument>())
         list.value<QDBusArgument>() >> shortcuts;
-    Status status;
-    status.desktopAssigns = true;
     // A shortcut left out of the list was not bound.
-    status.state = Status::State::Refused;
+    Status status = portalStatus(Status::State::Refused);
     for (const PortalShortcut &shortcut : std::as_const(shortcuts)) {
         if (shortcut.id != shortcutId)
             continue;
@@ -462,10 +468,7 @@
 {
     // The desktop ended the session: the shortcut is bound no more.
     m_session.clear();
-    Status status;
-    status.state = Status::State::Refused;
-    status.desktopAssigns = true;
-    setStatus(status);
+    setStatus(portalStatus(Status::State::Refused));
 }
 
 } // namespace Pondwick
